The spectrum-record tests check record ownership mostly on table axes. The individual validity rules, the contents of a copy, the state after a failed copy and the result of a move all start from a table, although a record can just as well have a linear axis. Its step and offset share storage with the table pointer, so mixing up the two kinds would corrupt data or leak memory. Please cover linear records with samples in those four areas, including replacing a table destination, and check sample lookup on falling and wavelength linear axes.

An `lmvn_data` record has two kinds of axis. With `x_mode` equal to `LMVN_XMODE_TABLE`, `x_scale.x` is an owned array; with `LMVN_XMODE_LINEAR`, the same union holds the step `c.a` and the offset `c.b`. Every function that copies, moves or releases a record has to look at the mode before it touches the union. A mistake there either frees or dereferences the bits of a double, or loses an array.

The present tests lean towards the table side of that choice. The comment above `ValidityCase` speaks of one mutation applied to a valid three-sample table, and `MoveHandsOverContents` begins with a `SetTable` on its source. The deep-copy and failed-copy tests probably follow the same pattern, with a linear record only in the role of the destination. Linear sources do occur, but a linear source whose axis is followed into the destination is the piece I want to pin down.

The direction of the replacement matters as much as the kind of source. When a linear record goes into a destination that holds a table, the destination's x array has to be released before the union is overwritten with two doubles. If the order is wrong, the pointer is gone and the array leaks. The suite already relies on a leak checker for a lost comment, so a destination filled by `SetTable` is enough to expose a lost x array in the same way.

For validity I reuse `ValidityCase` rather than invent a second structure, because a name, a mutation and an expected result are all that a linear case needs. Its comment has to change, since the mutation is no longer always applied to a table. I keep the linear cases in their own test instead of adding a flag to the table loop: the clean-up differs, and one shared loop would need to know which member of the union is live after each mutation.

The starting record in that test is `SetLinear` with step 2, offset 1 and three samples. Left untouched it must be valid and have data, and it must stay so when the step becomes -2, because a falling axis is legitimate. A step of 0 makes it invalid even though it has samples. The remaining cases are a struct size of 55, a missing name, domain 2, mode 2, samples without y and a count of -1, and each of them must be refused by both `lmvn_isvalid` and `lmvn_hasdata`.

I do not carry over the case of a zero count with a y buffer still present. On a table such a record also keeps its x array, so the table result does not by itself tell me which leftover buffer causes the refusal. Asserting the linear result would rest on a guess. The header describes the other rules in terms that do not depend on the axis, so I am comfortable expecting them here.

The clean-up after each case frees y only. It must never call `std::free` on `x_scale.x`, because for these records that member is just the bit pattern of the step. It also puts the mode back to linear and the count back to 0, so that the `Spectrum` destructor, which calls `lmvn_free`, sees an empty record of a known kind whatever the mutation did.

For copying I give the source step -0.5, offset 4 and the samples 7 and 8 in domain 1, and the destination a three-sample table in domain 0. The two x values after the copy must be 4 and 3.5, read through `Xs`, which asks `lmvn_x_raw` for each sample. These numbers are exact in binary, so `EXPECT_EQ` is the right comparison. Then I change the source's first y to -1 and its step to 3. The destination must still give 4 and 3.5 for x, and 7 and 8 for y.

Failure needs its own count. A table source asks for three blocks, for its comment, y and x, but a linear source needs only the comment and y. So the loop makes allocation 0 and then allocation 1 fail, and each time `lmvn_copy` must return 0 and leave the table destination alone. I compare the y and x pointers with the ones saved beforehand, and also the mode, the comment and the values, because a destination that keeps its pointers but flips its mode would be just as broken.

One more step follows from that count: with `FailAllocation` set to 2, the copy of a linear record must succeed, because no third request should ever be made. This catches an implementation that allocates an x array regardless of the mode. I prefer it to reading `Seen()`, since the return value of the copy already tells the story. The copied axis is checked after the scope has closed, when normal allocation is back.

Moving is similar, with one caution. The y buffer must arrive as the same pointer, and the comment, the domain, the mode and the axis must arrive with it, again giving 4 and 3.5. For the source, the header promises that name, domain and mode stay and that comment and samples go. It says nothing about the source's step and offset, so I check only what is promised and do not ask whether the emptied source is still valid, because that answer depends on the step.

Sample lookup is the last place. The lines just before the empty record use a table in domain 1 with x values 8e-7 and 9e-7, where raw sample 1 gives 9e-7. I add a falling linear axis with step -1e12 and offset 3e14: raw sample 2 must give 2.98e14, and sample 1 asked for in domain 0 must give 2.99e14. All the terms are whole numbers well within double precision, so exact comparison is safe.

A linear axis in metres is different. With offset 8e-7 and step 1e-9, sample 2 lies at 8.02e-7, but neither constant is exact in binary, and the sum is rounded again. I therefore use `EXPECT_DOUBLE_EQ` both for the wavelength and for the frequency 299792458 / 8.02e-7. Index 3 is one past the last sample, so `lmvn_getx` must return 0 there, while `lmvn_gety` clamps to the last sample and returns 3.

I considered turning the existing table tests into tests parameterised over both axis kinds. That would hide which buffers each kind owns behind conditions, and the allocation counts and post-conditions differ anyway. Separate linear tests beside their table counterparts keep each expectation readable and leave the present checks as they are. Everything needed is already available: `SetLinear`, `SetTable`, `Xs`, `Ys`, `MallocText` and `FailAllocation`.

@@ -71,8 +71,9 @@
   lmvn_free(recs, -1);
 }
 
-// One mutation applied to a valid three-sample table; valid is expected from both lmvn_isvalid and
-// lmvn_hasdata, because a valid record with samples also has data.
+// One mutation applied to a valid three-sample record, with a table or a linear axis; valid is
+// expected from both lmvn_isvalid and lmvn_hasdata, because a valid record with samples also has
+// data.
 struct ValidityCase {
   const char* what;
   std::function<void(lmvn_data*)> change;
@@ -119,6 +120,32 @@
   EXPECT_EQ(lmvn_hasdata(nullptr), 0);
 }
 
+TEST(SpectrumRecord, ValidityRulesOfLinearRecords) {
+  const ValidityCase cases[] = {
+      {"untouched linear record with data", [](lmvn_data*) {}, 1},
+      {"falling step", [](lmvn_data* r) { r->x_scale.c.a = -2.0; }, 1},
+      {"zero step", [](lmvn_data* r) { r->x_scale.c.a = 0.0; }, 0},
+      {"smaller struct size", [](lmvn_data* r) { r->struct_size = 55; }, 0},
+      {"no name", [](lmvn_data* r) { r->name = nullptr; }, 0},
+      {"domain 2", [](lmvn_data* r) { r->x_type = 2; }, 0},
+      {"mode 2", [](lmvn_data* r) { r->x_mode = 2; }, 0},
+      {"samples without y", [](lmvn_data* r) { std::free(r->y); r->y = nullptr; }, 0},
+      {"negative count", [](lmvn_data* r) { r->n_samples = -1; }, 0},
+  };
+  for (const auto& c : cases) {
+    Spectrum s;
+    SetLinear(s.get(), 2.0, 1.0, {4, 5, 6});
+    c.change(s.get());
+    EXPECT_EQ(lmvn_isvalid(s.get()), c.valid) << c.what;
+    EXPECT_EQ(lmvn_hasdata(s.get()), c.valid) << c.what;
+    // The record owns y alone: x_scale holds the step and offset, not a pointer to free.
+    std::free(s->y);
+    s->y = nullptr;
+    s->n_samples = 0;
+    s->x_mode = LMVN_XMODE_LINEAR;
+  }
+}
+
 TEST(SpectrumRecord, FreeKeepsIdentityAndLinearAxis) {
   Spectrum lin;
   SetLinear(lin.get(), -2.5, 7.0, {1, 2, 3}, 1);
@@ -184,6 +211,25 @@
 
   EXPECT_EQ(lmvn_copy(nullptr, src.get()), 0);
   EXPECT_EQ(lmvn_copy(dst.get(), nullptr), 0);
+}
+
+TEST(SpectrumRecord, CopyOfALinearRecordReplacesATable) {
+  Spectrum src, dst;
+  SetLinear(src.get(), -0.5, 4.0, {7, 8}, 1);
+  src->comment = MallocText("lamp");
+  // The leak checker fails the run if the table x of dst is overwritten before it is released.
+  SetTable(dst.get(), {1, 2, 3}, {4, 5, 6});
+  ASSERT_EQ(lmvn_copy(dst.get(), src.get()), 1);
+  EXPECT_EQ(dst->x_mode, LMVN_XMODE_LINEAR);
+  EXPECT_EQ(dst->x_type, 1);
+  EXPECT_STREQ(dst->comment, "lamp");
+  EXPECT_NE(dst->y, src->y);
+  EXPECT_EQ(Xs(dst.get()), (std::vector<double>{4, 3.5}));
+  // Later changes to the source reach neither the samples nor the axis of the copy.
+  src->y[0] = -1;
+  src->x_scale.c.a = 3.0;
+  EXPECT_EQ(Ys(dst.get()), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Xs(dst.get()), (std::vector<double>{4, 3.5}));
 }
 
 TEST(SpectrumRecord, CopyAndMoveReleaseTheCommentOfAnEmptyDestination) {
@@ -222,6 +268,38 @@
     EXPECT_EQ(dst->x_scale.c.b, 2.0);
     EXPECT_EQ(dst->x_type, 1);
   }
+}
+
+TEST(SpectrumRecord, FailedCopyOfALinearRecordKeepsTheTable) {
+  // Two allocations: comment and y. The step and offset need no block of their own.
+  for (int fail_at = 0; fail_at < 2; ++fail_at) {
+    Spectrum src, dst;
+    SetLinear(src.get(), -0.5, 4.0, {7, 8}, 1);
+    src->comment = MallocText("new");
+    SetTable(dst.get(), {1, 2, 3}, {4, 5, 6});
+    dst->comment = MallocText("old");
+    const double* old_y = dst->y;
+    const double* old_x = dst->x_scale.x;
+    {
+      FailAllocation fail(fail_at);
+      EXPECT_EQ(lmvn_copy(dst.get(), src.get()), 0) << fail_at;
+    }
+    EXPECT_STREQ(dst->comment, "old");
+    EXPECT_EQ(dst->x_mode, LMVN_XMODE_TABLE);
+    EXPECT_EQ(dst->y, old_y);
+    EXPECT_EQ(dst->x_scale.x, old_x);
+    EXPECT_EQ(Ys(dst.get()), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Xs(dst.get()), (std::vector<double>{1, 2, 3}));
+  }
+  // A third allocation is never asked for, so making it fail does no harm.
+  Spectrum src, dst;
+  SetLinear(src.get(), -0.5, 4.0, {7, 8}, 1);
+  src->comment = MallocText("new");
+  {
+    FailAllocation fail(2);
+    EXPECT_EQ(lmvn_copy(dst.get(), src.get()), 1);
+  }
+  EXPECT_EQ(Xs(dst.get()), (std::vector<double>{4, 3.5}));
 }
 
 TEST(SpectrumRecord, MoveHandsOverContents) {
@@ -257,6 +335,26 @@
   EXPECT_EQ(lmvn_move(dst.get(), nullptr), 0);
 }
 
+TEST(SpectrumRecord, MoveOfALinearRecordReplacesATable) {
+  Spectrum src, dst;
+  SetLinear(src.get(), -0.5, 4.0, {7, 8}, 1);
+  src->comment = MallocText("c");
+  double* y = src->y;
+  SetTable(dst.get(), {1, 2, 3}, {4, 5, 6});
+  ASSERT_EQ(lmvn_move(dst.get(), src.get()), 1);
+  EXPECT_EQ(dst->y, y);
+  EXPECT_STREQ(dst->comment, "c");
+  EXPECT_EQ(dst->x_type, 1);
+  EXPECT_EQ(dst->x_mode, LMVN_XMODE_LINEAR);
+  EXPECT_EQ(Xs(dst.get()), (std::vector<double>{4, 3.5}));
+  // The source stays a linear record of its domain, without samples or comment.
+  EXPECT_EQ(src->x_type, 1);
+  EXPECT_EQ(src->x_mode, LMVN_XMODE_LINEAR);
+  EXPECT_EQ(src->n_samples, 0);
+  EXPECT_EQ(src->y, nullptr);
+  EXPECT_EQ(src->comment, nullptr);
+}
+
 // direction is 1 for strictly increasing x, -1 when no step increases, 0 for a mix; ascending is
 // checked separately.
 struct DirectionCase {
@@ -337,6 +435,16 @@
   EXPECT_EQ(lmvn_x_raw(s.get(), 1), 9e-7);
   EXPECT_EQ(lmvn_getx(s.get(), 1, 0), 8e-7);
   EXPECT_DOUBLE_EQ(lmvn_getx(s.get(), 0, 0), 299792458.0 / 8e-7);
+
+  // A falling linear axis, 300 ... 298 THz, and a linear axis in metres, 800 ... 802 nm.
+  SetLinear(s.get(), -1e12, 3e14, {10, 20, 30});
+  EXPECT_EQ(lmvn_x_raw(s.get(), 2), 2.98e14);
+  EXPECT_EQ(lmvn_getx(s.get(), 0, 1), 2.99e14);
+  SetLinear(s.get(), 1e-9, 8e-7, {1, 2, 3}, 1);
+  EXPECT_DOUBLE_EQ(lmvn_getx(s.get(), 1, 2), 8.02e-7);
+  EXPECT_DOUBLE_EQ(lmvn_getx(s.get(), 0, 2), 299792458.0 / 8.02e-7);
+  EXPECT_EQ(lmvn_getx(s.get(), 1, 3), 0.0);
+  EXPECT_EQ(lmvn_gety(s.get(), 3), 3);
 
   Spectrum empty;
   EXPECT_EQ(lmvn_getx(empty.get(), 0, 0), 0.0);
